The city route tests only ever use a bay that faces +z, which is also the way a craft faces when it is created. The check that a craft on the post is turned as the bay would therefore pass even if nothing turned it. Levels can place bays facing other ways. Leaving, entering and dispatching should be tested with the bay facing each of four quarter-turn headings, starting the placed craft off that heading. Also cover the route's way-points, placing a craft again after it has moved off, and a refused placement leaving the craft as it stood.

The weakness is in the fixture's geometry. `SetUp` creates the bay at (20, -10, 10), the door at z = 13 and the post at z = 5, and nothing turns any of them. The craft is created the same way, from a position with no orientation. Bay and craft therefore start with the same axes, and the whole route runs along the world's z axis.

That makes one existing check nearly empty. After `MV2SubAIPlaceOnCityRoute`, the leaving test expects `craft->matrix->at.z` to be 1. The header promises that the craft is put on the inside post, turned as the bay. A craft that was moved to the post but never turned would still have `at.z` equal to 1, so the check cannot tell a working placement from one that forgets the heading.

The fixed axis also hides a second kind of mistake. Code that moved the craft along world z, instead of from the post to the door, would look right here. The route is defined by its objects, so the tests should hold for any yaw of the bay, not just the one where its heading matches a world axis and the craft's starting heading.

My approach is to let the fixture derive the layout from the bay. It creates the bay, turns it about the vertical by a heading, then puts the door 3 units out and the post 5 units in along the bay's own `at` row. A small `Out` helper does that arithmetic, and a `Turn` helper wraps `MV2RotateMatrixInPlace`, which keeps the object's position. Because the positions come from the `at` row after the turn, the tests do not depend on which way the engine counts positive degrees.

The heading is a virtual function that returns 0 in `CityRouteTest`, so the tests that stay on that fixture keep the door at z = 13 and the post at z = 5. A derived `CityRouteHeadingTest` takes the heading from a parameter, and the leaving, entering and dispatch tests move onto it. Looping over headings inside each test body would be the other option. However, these tests end with a craft swallowed, a handler swapped or a record given back, so each heading deserves a fresh fixture, and a failure should name its heading.

I use 0, 90, 180 and 270 degrees. Zero keeps the present case, and the others cover both horizontal axes in both directions. All of them keep the bay upright, because the question is the yaw of the bay and nothing in the route interface suggests tilted bays. The parameter is an integer so that it can also serve as the test name suffix.

To compare orientations I take the combined distance between the three axes of two matrices. It is 0 when the objects are turned alike, about 2 for a quarter turn and about 2.83 for a half turn. Requiring less than 1e-4 is at least as strict as the old check at heading 0: if the bay's `at` row is (0, 0, 1), the craft's `at.z` must still lie within 1e-4 of 1. It also covers `right` and `up`, which `at.z` alone says nothing about.

Turning the bay is not enough at heading 0, where the craft would again start out aligned. So the leaving and dispatch tests first turn the craft by the bay's heading plus 90 degrees. The leaving test also states the precondition that the axes differ by more than 1 before the placement. With that in place, the heading check means something at all four headings.

Take the bay at 180 degrees. Its `at` row becomes (0, 0, -1), so the door stands at z = 7 and the post at z = 15. The craft is turned by 270 degrees and starts about 2 away from the bay's axes. If placement skipped the turn, the distance would stay near 2 and the test would fail. Under the present lines the door is at z = 13 in every run, and a craft that was never turned still reports `at.z` as 1 and passes.

The entering test places its craft 9 units out from the bay, which is 6 units beyond the door, as now. I turn that craft by the bay's heading too, so each run is the present scenario rotated as a whole about the vertical. Any difference between headings then points at the route code and not at a different approach angle.

Running the leaving test four times raises a question of shared state. `gMV2GameCamera` is global, and letting go of the player's craft probably puts it in cockpit mode, which a later run could then find already set. The fixture therefore saves the camera, starts each test in chase mode and restores the saved value in `TearDown`, just as it already does with the bay record.

Two further cases pin down the parts the others rely on. One checks that `MV2CityRoutePoint` returns the door, the post and the bay for indices 0, 1 and 2, that the bay's `at.z` equals the cosine of the heading, and that the door lies 8 units from the post along the heading. If the turn in the fixture silently did nothing, this test would fail at 90, 180 and 270 degrees.

The other turns a craft a quarter, then a half, then three quarters, and places it each time. Each time it must be on the post, turned as the bay, with the leaving command at phase 3, the door as its target and the stack depth still 0. Between placements the craft runs until it is more than 1 unit from the post, so the second and third placements have to bring it back instead of finding it already there. The limit of 200 frames is the one the dispatch test uses to reach the door.

The refused placement also needs sharpening. Today the test checks that routes 6 and -1 leave the full-ahead command standing, but a placement that moved the craft before noticing the bad index would pass. I turn the craft a quarter first, remember its difference from the bay, and afterwards expect the same difference and the starting position (0, -10, 0). All of these expectations come from the documented behaviour of the route functions, so I expect no change to the game code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "engine/core/matrix.h"
 #include "game/missions/city.h"
 #include "game/objects/camera.h"
 #include "game/player/playercraft.h"
@@ -23,6 +24,15 @@
 float Distance(const MV2Object* a, const TvV3d& b) {
     const TvV3d d = TvV3dSub(a->matrix->pos, b);
     return std::sqrt(TvV3dDot(d, d));
+}
+
+// How far the axes of `a` are from those of `b`: 0 when turned alike, 2 a quarter turn apart.
+float TurnBetween(const MV2Object* a, const MV2Object* b) {
+    const TvMatrix &m = *a->matrix, &n = *b->matrix;
+    const TvV3d right = TvV3dSub(m.right, n.right);
+    const TvV3d up = TvV3dSub(m.up, n.up);
+    const TvV3d at = TvV3dSub(m.at, n.at);
+    return std::sqrt(TvV3dDot(right, right) + TvV3dDot(up, up) + TvV3dDot(at, at));
 }
 
 class CityRouteTest : public CreatureTest {
@@ -35,10 +45,15 @@
         MV2SetObjectTypeHandler(kBayType, BayHandler);
         ModelType(kTargetType);
         saved_ = gMV2CityBays[kBay];
-        // The bay at z = 10 faces +z: the door 3 units out, the post 5 units in.
+        // No test finds the camera mode that the one before it left.
+        savedCamera_ = gMV2GameCamera;
+        gMV2GameCamera.mode = kMV2CameraChase;
+        // The bay faces +z turned by the heading: the door 3 units out, the post 5 units in.
         bay_ = Make(kBayType, {20.0f, -10.0f, 10.0f});
-        door_ = Make(kDoorType, {20.0f, -10.0f, 13.0f});
-        post_ = Make(kPostType, {20.0f, -10.0f, 5.0f});
+        ASSERT_TRUE(bay_);
+        Turn(bay_, Heading());
+        door_ = Make(kDoorType, Out(3.0f));
+        post_ = Make(kPostType, Out(-5.0f));
         MV2CityBay& b = gMV2CityBays[kBay];
         MV2SetObjectRef(&b.door, door_);
         MV2SetObjectRef(&b.post, post_);
@@ -49,6 +64,7 @@
     }
     void TearDown() override {
         gMV2CityBays[kBay] = saved_;
+        gMV2GameCamera = savedCamera_;
         MV2SetPlayerSub(nullptr);
         MV2SetPlayerObject(nullptr);
         CreatureTest::TearDown();
@@ -56,6 +72,16 @@
     MV2Object* Make(int32_t type, TvV3d at) {
         const float p[3] = {at.x, at.y, at.z};
         return MV2CreateObject(type, p, nullptr);
+    }
+    // The way the bay faces: degrees about the vertical from +z.
+    virtual float Heading() const { return 0.0f; }
+    static void Turn(MV2Object* o, float degrees) {
+        const TvV3d vertical = {0.0f, 1.0f, 0.0f};
+        MV2RotateMatrixInPlace(o->matrix, &vertical, degrees, kTvCombinePostConcat);
+    }
+    // The point `units` out from the bay the way it faces (negative: into the city).
+    TvV3d Out(float units) const {
+        return TvV3dAdd(bay_->matrix->pos, TvV3dScale(bay_->matrix->at, units));
     }
     MV2Object* Craft(TvV3d at) {
         MV2Object* craft = MakeSub(0, at);
@@ -63,21 +89,32 @@
         return craft;
     }
     MV2CityBay saved_{};
+    MV2GameCamera savedCamera_{};
     MV2Object *bay_ = nullptr, *door_ = nullptr, *post_ = nullptr;
 };
 
-TEST_F(CityRouteTest, ThePlayersCraftLeavesThroughTheBayAndGetsItsOwnHandlerAtTheDoor) {
+// The routes through a bay that faces the way of the parameter, in degrees.
+class CityRouteHeadingTest : public CityRouteTest,
+                             public ::testing::WithParamInterface<int32_t> {
+protected:
+    float Heading() const override { return float(GetParam()); }
+};
+
+TEST_P(CityRouteHeadingTest, ThePlayersCraftLeavesThroughTheBayAndGetsItsOwnHandlerAtTheDoor) {
     const int32_t records = MV2CountSubAIRecords();
     // Made with the brain and given it again: one record, not one for each install.
     MV2Object* craft = Craft({0.0f, -10.0f, 0.0f});
     ASSERT_TRUE(craft && bay_ && door_ && post_);
+    // A quarter turn off the bay, so that being turned as the bay is the placement's doing.
+    Turn(craft, Heading() + 90.0f);
+    EXPECT_GT(TurnBetween(craft, bay_), 1.0f);
     EXPECT_EQ(MV2CountSubAIRecords(), records + 1);
     MV2SetPlayerSub(craft);
     MV2SetPlayerObject(craft);
     MV2SubAIPlaceOnCityRoute(craft, kBay);
     // Put on the post inside, turned as the bay.
     EXPECT_LT(Distance(craft, post_->matrix->pos), 1e-4f);
-    EXPECT_NEAR(craft->matrix->at.z, 1.0f, 1e-4f);
+    EXPECT_LT(TurnBetween(craft, bay_), 1e-4f);
     MV2SubAICommand* frame = MV2SubAIGetCommand(craft);
     EXPECT_EQ(frame->code, kMV2SubAICityRoute);
     EXPECT_EQ(frame->city.phase, 3);
@@ -105,9 +142,10 @@
     EXPECT_TRUE(craft->typeWord & kMV2InCityFlag);
 }
 
-TEST_F(CityRouteTest, ACraftEnteringIsTakenByTheCity) {
-    MV2Object* craft = Craft({20.0f, -10.0f, 19.0f}); // 6 units out from the door
+TEST_P(CityRouteHeadingTest, ACraftEnteringIsTakenByTheCity) {
+    MV2Object* craft = Craft(Out(9.0f)); // 6 units out from the door
     ASSERT_TRUE(craft && door_);
+    Turn(craft, Heading());
     const MV2ObjectHandle handle = craft->handle;
     MV2SubAIOrderCityRoute(craft, kBay);
     EXPECT_EQ(MV2SubAIGetCommand(craft)->city.phase, 0);
@@ -132,10 +170,11 @@
     EXPECT_EQ(data->frames[0].city.phase, 0);
 }
 
-TEST_F(CityRouteTest, TheDispatchLeavesThroughTheBayAndThenGoesToTheTarget) {
+TEST_P(CityRouteHeadingTest, TheDispatchLeavesThroughTheBayAndThenGoesToTheTarget) {
     MV2Object* craft = Craft({0.0f, -10.0f, 0.0f});
     MV2Object* target = Make(kTargetType, {20.0f, -10.0f, 60.0f});
     ASSERT_TRUE(craft && target);
+    Turn(craft, Heading() + 90.0f);
     MV2CityDispatchCraft(craft, kBay, target);
     MV2SubAIData* data = MV2GetSubAIData(craft);
     ASSERT_EQ(data->depth, 2);
@@ -146,6 +185,7 @@
     EXPECT_EQ(MV2SubAICommandGetTarget(&data->frames[1]), target);
     EXPECT_EQ(data->frames[2].code, kMV2SubAICityRoute);
     EXPECT_EQ(data->frames[2].city.phase, 3);
+    EXPECT_LT(TurnBetween(craft, bay_), 1e-4f);
     EXPECT_LT(Distance(craft, post_->matrix->pos), 1e-4f);
     for (int32_t i = 0; i < 200 && data->depth == 2; ++i)
         Frame(craft);
@@ -157,10 +197,15 @@
     MV2Object* craft = Craft({0.0f, -10.0f, 0.0f});
     ASSERT_TRUE(craft);
     // Outside 0-5: refused, the current command stands.
+    Turn(craft, 90.0f);
+    const float turn = TurnBetween(craft, bay_);
     MV2SubAIOrderFullAhead(craft);
     MV2SubAIOrderCityRoute(craft, 6);
     MV2SubAIPlaceOnCityRoute(craft, -1);
     EXPECT_EQ(MV2SubAIGetCommand(craft)->code, kMV2SubAIFullAhead);
+    // Nor is the craft moved or turned.
+    EXPECT_LT(Distance(craft, {0.0f, -10.0f, 0.0f}), 1e-4f);
+    EXPECT_NEAR(TurnBetween(craft, bay_), turn, 1e-4f);
     // A bay whose objects are gone (a level without the city) ends the command.
     MV2ObjectSendMessage(post_, 4, 0, 0);
     MV2SubAIOrderCityRoute(craft, kBay);
@@ -169,4 +214,42 @@
     EXPECT_EQ(MV2SubAIGetCommand(craft)->code, kMV2SubAINone);
 }
 
+TEST_P(CityRouteHeadingTest, TheWayPointsLieAlongTheBaysHeading) {
+    MV2CityBay* route = MV2CityRoute(kBay);
+    ASSERT_EQ(route, &gMV2CityBays[kBay]);
+    ASSERT_TRUE(door_ && post_);
+    EXPECT_EQ(MV2CityRoutePoint(route, 0), door_);
+    EXPECT_EQ(MV2CityRoutePoint(route, 1), post_);
+    EXPECT_EQ(MV2CityRoutePoint(route, 2), bay_);
+    EXPECT_NEAR(bay_->matrix->at.z, MV2CosDegrees(Heading()), 1e-3f);
+    const TvV3d way = TvV3dSub(door_->matrix->pos, post_->matrix->pos);
+    EXPECT_NEAR(TvV3dDot(way, bay_->matrix->at), 8.0f, 1e-3f);
+    EXPECT_NEAR(Distance(door_, post_->matrix->pos), 8.0f, 1e-3f);
+}
+
+TEST_P(CityRouteHeadingTest, ACraftIsPutOnThePostAgainWhicheverWayItWasTurned) {
+    MV2Object* craft = Craft({0.0f, -10.0f, 0.0f});
+    ASSERT_TRUE(craft && door_ && post_);
+    Turn(craft, Heading());
+    for (int32_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        Turn(craft, 90.0f * float(quarters));
+        MV2SubAIPlaceOnCityRoute(craft, kBay);
+        EXPECT_LT(Distance(craft, post_->matrix->pos), 1e-4f);
+        EXPECT_LT(TurnBetween(craft, bay_), 1e-4f);
+        EXPECT_EQ(MV2GetSubAIData(craft)->depth, 0);
+        MV2SubAICommand* frame = MV2SubAIGetCommand(craft);
+        EXPECT_EQ(frame->code, kMV2SubAICityRoute);
+        EXPECT_EQ(frame->city.phase, 3);
+        EXPECT_EQ(MV2SubAICommandGetTarget(frame), door_);
+        // Off the post before it is placed the next time.
+        for (int32_t i = 0; i < 200 && Distance(craft, post_->matrix->pos) <= 1.0f; ++i)
+            Frame(craft);
+        EXPECT_GT(Distance(craft, post_->matrix->pos), 1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWays, CityRouteHeadingTest, ::testing::Values(0, 90, 180, 270),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
